The two key tables in the status decoder are hard to check against the camera's own key lists. The status table packs two keys on a line, so its reading order zigzags. The settings table runs from video through photo and multi-shot to setup without a break, and the remark about the repeated sub-mode keys sits far from the repeated rows. Please lay both tables out one key per line, grouped under short headings, with clear wording for what a row holds. Decoded values and their order must stay exactly as they are.

This is a readability change in a decoder that has no screens or messages of its own. The text a person reads here is the pair of tables, kStatusKeys and kSettingKeys, which say which numeric key of the camera's reply goes to which entry of the status table. They are the part a maintainer compares by eye with the camera's key lists, so their layout and wording matter more than those of ordinary code.

The status table is the worse of the two. It holds two rows on each line, so the order runs left to right and then down: 1, 2, then 8, 10, then, where the preprocessor condition allows it, 19, 28, then 33, 43, and so on. The keys are not in numeric order, since 13 follows 44 and 34 follows 35. Someone looking for one key has to scan two columns, and someone inserting a key has to shift pairs across lines.

The settings table already has one row per line, but nothing separates its parts. The video rows run straight into the row for 17, which starts the photo settings, and the row for 26 runs straight into 28, which starts the multi-shot settings. After 39 come the sub-mode keys 68 to 70, then the setup keys starting with 57. The constant names reveal these parts only to a reader who goes through them one at a time.

The comment above the settings table explains that 68 to 70 sit twice in the camera's list. That is useful, but it stands above the first row, while the repetition only becomes visible after the row for 59. A person who meets the second set of three rows there could easily take it for a copying mistake and delete it. The explanation belongs directly above those rows.

The row type adds a smaller awkwardness. It is called Key and has a member that is also called key, so the loops at the end declare a variable key of type Key and read key.key. The index member has no comment at all, although it is a camera::CameraInfoIndex value stored as a plain int. I want the type to be called a row, because that is what it is, and both members to say what they hold.

So I rename the type to KeyRow, and the loops then read row.index and row.key. The type stands in the anonymous namespace, so no other source file can depend on its name. I keep the member names key and index, because they are accurate once the type around them has a clearer name, and the row initialisers depend on the order of the members, not on their names.

For the status table I give each key its own line and keep the sequence exactly: 1, 2, 8, 10, 19, 28, 33, 43, 44, 13, 49, 35, 34, 39, 38, 54. Short headings mark the groups that already lie next to each other. TAP_STATUS_49 and TAP_STATUS_54 are named after their numbers only, so I say just that above them and do not guess at a meaning.

I considered sorting the rows by key, or bringing related keys together, such as the recording time next to the recording flags. Either would make tidier groups, but the loops append one entry per row in table order, and the result is documented as being in the order the camera's values are read. Sorting would therefore change what the decoder hands out. The headings have to follow the existing order, even where that leaves a group with a single row.

I also considered removing the second set of rows for 68 to 70, since both sets read the same members and produce the same values. That would shorten the settings result by three entries, and the result is documented as containing some settings twice. A reader of that result is entitled to find them, so the rows stay, and the comment above them now says that they are repeated on purpose. The opening comment of the table no longer needs to mention them.

The preprocessor conditions need some care. The rows for 19 and 28, and those for 74, 73, 75 and 76, are compiled only when OMBRA_VARIANT_A is not defined. I put their headings inside the conditional regions, so that a heading always belongs to rows that exist in the same build. The status table therefore still has 16 rows without that macro and 14 with it. The last four settings are described in the engine's own index list as stored but not interpreted, and I use the same words.

An example shows that the result does not move. Take a body whose status object is {"8":1,"13":75} and whose settings object is {"68":2}. With the present lines, the third status entry is TAP_RECORDING with the value 1, TAP_REC_TIME_TOTAL comes directly after TAP_CURRENT_SUBMODE with the value 75, and TAP_VIDEO_SUBMODE appears twice in the settings with the value 2. The new lines give the same entries at the same positions, because neither the row sequence nor the expression that reads a value differs.

The same holds for values at the edge of the type. Each loop converts the stored int to quint16, so a status value of 70000 comes out as 4464 today. I leave that conversion as it is, because a layout change is no place to alter how values are narrowed. The stream state is still read between the two loops from kStreamKey and is not narrowed there.

The risk in this work is a slip while retyping the status rows: a dropped key, a swapped pair or a wrong constant. The compiler would accept all three, since every row is just two integers. A test that protects against this should give each key its own value and then compare the whole sequence of index and value pairs, including the second appearance of 68 to 70. Checking only that a lookup by index succeeds would miss a changed order. The decoder tests already feed in a body with every key, and that is probably the right place for such a comparison.

Nothing else has to follow. The engine's status code, the fuzz target and the probe tool all call decodeHero4Status with a body and a result pointer, and neither the signature nor the contents of the result change. What a maintainer gains is a table that can be read from top to bottom beside the camera's list, with the one surprising repetition explained where it occurs.

@@ -7,33 +7,59 @@
 
 namespace {
 
-struct Key {
-    int key;  // the camera's key: "1" is 1
-    int index;
+// One row of the tables below: a member of the camera's "status" or
+// "settings" object and the entry of the status table that takes its value.
+struct KeyRow {
+    int key;    // the member's key as a number: 1 stands for "1"
+    int index;  // camera::CameraInfoIndex
 };
 
 using C = camera;
 
-// Status items, in the order they are read.
-const Key kStatusKeys[] = {
-    {1, C::TAP_CAMERA_POWER},      {2, C::TAP_BATTERY},
-    {8, C::TAP_RECORDING},         {10, C::TAP_RECORDING_2},
+// Status items, one key per line, in the order they are read.  The decoded
+// entries come in this order too, so the rows are grouped as they stand and
+// not sorted by key.
+const KeyRow kStatusKeys[] = {
+    // Power, battery and recording
+    {1, C::TAP_CAMERA_POWER},
+    {2, C::TAP_BATTERY},
+    {8, C::TAP_RECORDING},
+    {10, C::TAP_RECORDING_2},
+
 #if !defined(OMBRA_VARIANT_A)
-    {19, C::TAP_PAIRING_STATE},    {28, C::TAP_PAIRING_STATUS_28},
+    // Pairing
+    {19, C::TAP_PAIRING_STATE},
+    {28, C::TAP_PAIRING_STATUS_28},
+
 #endif
-    {33, C::TAP_CARD_STATE},       {43, C::TAP_CURRENT_MODE},
-    {44, C::TAP_CURRENT_SUBMODE},  {13, C::TAP_REC_TIME_TOTAL},
-    {49, C::TAP_STATUS_49},        {35, C::TAP_REMAINING_VIDEO},
-    {34, C::TAP_REMAINING_PHOTOS}, {39, C::TAP_VIDEO_COUNT},
-    {38, C::TAP_PHOTO_COUNT},      {54, C::TAP_STATUS_54},
+    // Card and current mode
+    {33, C::TAP_CARD_STATE},
+    {43, C::TAP_CURRENT_MODE},
+    {44, C::TAP_CURRENT_SUBMODE},
+
+    // Recording time, in seconds
+    {13, C::TAP_REC_TIME_TOTAL},
+
+    // Known by its number only
+    {49, C::TAP_STATUS_49},
+
+    // Remaining room and file counts
+    {35, C::TAP_REMAINING_VIDEO},
+    {34, C::TAP_REMAINING_PHOTOS},
+    {39, C::TAP_VIDEO_COUNT},
+    {38, C::TAP_PHOTO_COUNT},
+
+    // Known by its number only
+    {54, C::TAP_STATUS_54},
 };
 
 // The live-stream state: passed on, not stored.
 constexpr int kStreamKey = 32;
 
-// Settings, in the order they are read.  The sub-mode settings 68 to 70 sit
-// twice in the camera's list; reading them twice stores the same value.
-const Key kSettingKeys[] = {
+// Settings, one key per line, in the order they are read.  As with the
+// status items, the decoded entries come in this order.
+const KeyRow kSettingKeys[] = {
+    // Video
     {2, C::TAP_VIDEO_RESOLUTION},
     {3, C::TAP_VIDEO_FPS},
     {4, C::TAP_VIDEO_FOV},
@@ -48,6 +74,8 @@
     {13, C::TAP_VIDEO_PROTUNE_ISO},
     {14, C::TAP_VIDEO_PROTUNE_SHARPNESS},
     {15, C::TAP_VIDEO_PROTUNE_EV},
+
+    // Photo
     {17, C::TAP_PHOTO_RESOLUTION},
     {18, C::TAP_PHOTO_CONTINUOUS_RATE},
     {19, C::TAP_PHOTO_NIGHT_SHUTTER},
@@ -58,6 +86,8 @@
     {24, C::TAP_PHOTO_PROTUNE_ISO},
     {25, C::TAP_PHOTO_PROTUNE_SHARPNESS},
     {26, C::TAP_PHOTO_PROTUNE_EV},
+
+    // Multi-shot
     {28, C::TAP_MULTI_RESOLUTION},
     {29, C::TAP_MULTI_BURST_RATE},
     {30, C::TAP_MULTI_TIMELAPSE_INTERVAL},
@@ -70,9 +100,13 @@
     {37, C::TAP_MULTI_PROTUNE_ISO},
     {38, C::TAP_MULTI_PROTUNE_SHARPNESS},
     {39, C::TAP_MULTI_PROTUNE_EV},
+
+    // Sub-modes
     {68, C::TAP_VIDEO_SUBMODE},
     {69, C::TAP_PHOTO_SUBMODE},
     {70, C::TAP_MULTI_SUBMODE},
+
+    // Setup
     {57, C::TAP_VIDEO_FORMAT},
     {52, C::TAP_UPSIDE_DOWN},
     {53, C::TAP_DEFAULT_MODE},
@@ -84,10 +118,15 @@
     {56, C::TAP_BEEP},
     {58, C::TAP_OSD},
     {59, C::TAP_AUTO_OFF},
+
+    // Sub-modes again, on purpose: they sit twice in the camera's list, and
+    // reading them twice stores the same value.
     {68, C::TAP_VIDEO_SUBMODE},
     {69, C::TAP_PHOTO_SUBMODE},
     {70, C::TAP_MULTI_SUBMODE},
+
 #if !defined(OMBRA_VARIANT_A)
+    // Stored, not interpreted
     {74, C::TAP_SETTING_74},
     {73, C::TAP_SETTING_73},
     {75, C::TAP_SETTING_75},
@@ -250,11 +289,11 @@
         return false;
 
     Hero4Status decoded;
-    for (const Key& key : kStatusKeys)
-        decoded.status.append({key.index, quint16(doc.status.items[key.key])});
+    for (const KeyRow& row : kStatusKeys)
+        decoded.status.append({row.index, quint16(doc.status.items[row.key])});
     decoded.streamState = doc.status.items[kStreamKey];
-    for (const Key& key : kSettingKeys)
-        decoded.settings.append({key.index, quint16(doc.settings.items[key.key])});
+    for (const KeyRow& row : kSettingKeys)
+        decoded.settings.append({row.index, quint16(doc.settings.items[row.key])});
     *out = decoded;
     return true;
 }
